When a requested file cannot be looked up or opened, the reply misstates the cause. An unreadable file or a shortage of descriptors gets 500, and any failed lookup gets 404. Reply 403 for denied permission, 503 for a shortage of descriptors or memory, 404 when the name leads to nothing, and 500 for other failures. A file opened only after it was found, such as an index page, must also be judged and described as it is when opened, even if it was replaced meanwhile. Clients and operators act on these codes.

There are two places where the file system can refuse a request, and both discard the reason. `serve_file` opens the path when it was not handed an open descriptor, and any failure becomes 500 with "Internal Error". `handle` looks at `found`, and any non-zero value becomes 404. In both cases `errno` has already said what went wrong, but nobody reads it.

Take `/notes.txt`, a regular file that the server's user may not read. The stat in `find_path_info` succeeds because stat needs no read permission on the file itself, so `found` is 0. `serve_file` then calls `open_path`, gets `EACCES`, and answers 500. That tells the client the server is broken, although the server works and the file is simply closed to it. With the new lines the same request gets 403 with "Permission Denied", which is the text `handle` already uses for its other refusals.

The opposite mistake happens one step earlier. If `/private/a.txt` lies in a folder that the server may not search, the stat of the whole path fails with `EACCES`, the walk over shorter prefixes finds no regular file, and the client reads 404. The file may well exist, so 404 is a claim the server cannot make. This case becomes 403 too.

I want one function that turns an `errno` value into a reply, so that the lookup and the open cannot disagree. `send_file_error` does that. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the name leads to nothing, and they keep the 404 that a failed lookup gives now. I put `EINVAL` with them because some file systems report it for a name containing characters they do not allow, and such a URI should not start to look like a server fault.

`EMFILE`, `ENFILE` and `ENOMEM` are shortages that pass, so 503 is the right answer: the same request may succeed a moment later. Everything else, for example `EIO`, stays a 500 when the open fails, with the present text. For a lookup this is a change, since a disk error during the stat gives 404 today. I think that change is right, because a client or a crawler may drop a page for good after a 404.

`find_path_info` needs care, because its loop calls `stat_path` again for every shorter prefix and so overwrites `errno`. In the `/private/a.txt` example the later stat of `/private` succeeds, and after a success the value of `errno` is not something to rely on. I therefore keep the error of the first stat, the one for the whole path, and put it back just before returning -1. The return values stay 0 and -1, so the contract in the header still holds. `put_dir` already documents the same convention of -1 with `errno` telling why.

In `handle` the reply must still come after the authorization check and the password file check, in today's order. Those checks probably open files themselves and may change `errno`, so I copy it right after the lookup and use the copy later. Answering at the point of failure would be shorter, but a client without credentials would then get 403 or 404 where it now gets a challenge.

The second half of the problem is timing. When `serve_file` receives no descriptor, `c.file_stat` comes from a stat made earlier, and the open walks the path again. That is the normal route for an index page, since the path changes once the index file is chosen. Suppose `index.html` is 5000 bytes when it is found and is replaced by a 1200-byte version before the open. Today `c.file_stat` still says 5000 while `c.fd` reads the new file, so the reply head, which `get_file` probably builds from `c.file_stat`, announces more than there is to send. With an `fstat` on the opened descriptor the size is 1200, and the modification time belongs to the same file.

This also settles where the `If-Modified-Since` comparison belongs. It now runs before the late open, so it can answer 304 from the old file's time. I move the open ahead of it. The cost is one open for an index page that turns out to be unmodified, and the local `file` closes itself on that return. One visible consequence is that a conditional request for an unreadable file gets 403, where a recent enough date gives 304 today. I accept that, because the server cannot vouch for a file it cannot open.

After the late open the path may no longer name a regular file. `handle` answers 404 for anything that is neither a regular file nor a directory, so I give the same answer by passing `ENOENT`. If the file has been deleted in between, the open itself fails with `ENOENT` and the client gets 404 instead of today's 500. I keep the plain `O_RDONLY` of the present call, because changing how the file is opened is not needed for any of this. When `serve_file` does receive a descriptor, the new block is skipped and the reply is what it is today.

I considered passing the first open's error along and skipping the second open when it failed. That would save a system call for unreadable files, but the index page and the `PATH_INFO` cases need the late open anyway. A second attempt also gives a passing descriptor shortage one more chance to clear. Reading `errno` directly after the late open is safe because `file` is empty at that point, so the assignment closes nothing.

Tests should pin down 403 for a file with mode 000 and for a file below a folder without search permission; both have to be skipped when the suite runs as root. A missing file, a path that continues below a directory that does not exist, and an overlong name should still give 404 with the same text. A lowered descriptor limit can produce the 503, though that test needs care because the server's own sockets count too. The replaced index page is hard to time from outside, so I would check at least that an ordinary index page still gets its correct length and its 304.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -98,6 +99,35 @@
     senderr(c, 301, "Moved Permanently", location.c_str(), "Moved, %s", location.c_str());
 }
 
+// Answers a request whose path could not be looked up or opened; `error` is the
+// errno of the call that failed.
+void send_file_error(connection& c, int error) {
+    switch (error) {
+        // The name leads to nothing. EINVAL: it holds characters that the file
+        // system does not allow.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EINVAL:
+            senderr(c, 404, "Not Found", "", "Not Found: [%s]", c.uri);
+            return;
+        // There or not, the server may not read it.
+        case EACCES:
+            senderr(c, 403, "Forbidden", "", "Permission Denied");
+            return;
+        // A shortage that passes: the same request may succeed later.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            senderr(c, 503, "Service Unavailable", "", "Service Unavailable");
+            return;
+        default:
+            senderr(c, 500, "Error", "", "Internal Error");
+            return;
+    }
+}
+
 // The file a path names, opened, and its stat, in one walk of the path (a
 // stat and then an open would walk it twice, and could see two different
 // files). True when c.file_stat describes the path; `file` holds it when it is
@@ -112,17 +142,28 @@
     return true;
 }
 
-// `file` is the path opened by open_and_stat, when it was.
+// `file` is the path opened by open_and_stat, when it was. Otherwise (an index
+// file, a PATH_INFO path, a first open that failed) only a stat has seen the
+// path so far: it is opened here and c.file_stat taken again from what was
+// opened, so that the time compared and the size sent belong to the file read.
 void serve_file(connection& c, const char* path, UniqueFd file) {
+    if (!file.valid()) {
+        file = UniqueFd(open_path(path, O_RDONLY));
+        if (!file.valid() || fstat(file.get(), &c.file_stat) != 0) {
+            send_file_error(c, errno);
+            return;
+        }
+        // Replaced, since it was found, by something that is not served.
+        if (!S_ISREG(c.file_stat.st_mode)) {
+            send_file_error(c, ENOENT);
+            return;
+        }
+    }
     if (c.if_modified_since != 0 && c.if_modified_since >= c.file_stat.st_mtime) {
         senderr(c, 304, "Not Modified", "", "%s", "");
         return;
     }
-    c.fd = file.valid() ? std::move(file) : UniqueFd(open_path(path, O_RDONLY));
-    if (!c.fd.valid()) {
-        senderr(c, 500, "Error", "", "Internal Error");
-        return;
-    }
+    c.fd = std::move(file);
     get_file(c);
 }
 
@@ -150,9 +191,12 @@
 
 }  // namespace
 
+// On -1 errno tells why the whole path could not be looked up.
 int find_path_info(connection& c, char* path) {
     c.path_info = nullptr;
     if (stat_path(path, &c.file_stat) == 0) return 0;
+    // The shorter paths tried below set errno again.
+    const int whole_path_error = errno;
     std::size_t root_len = std::strlen(c.ctx->root);
     for (char* p = path + std::strlen(path); p > path; --p) {
         if (*p != '/' || static_cast<std::size_t>(p - path) <= root_len) continue;
@@ -166,6 +210,7 @@
         }
         *p = '/';
     }
+    errno = whole_path_error;
     return -1;
 }
 
@@ -204,11 +249,14 @@
     UniqueFd file;
     // A program is only stat'ed: it is run, never read here.
     int found = !is_cgi(*c.ctx, path) && open_and_stat(c, path, file) ? 0 : find_path_info(c, path);
+    // Kept now, since the checks that follow may change errno; answered after
+    // them, so that a client without credentials is challenged first.
+    const int find_error = found != 0 ? errno : 0;
     if (int auth = authorize(c, check_authorization(c, path)); auth != AUTH_OK)
         return send_challenge(c, auth == AUTH_STALE);
     if (names_password_file || std::strstr(path, ".htpasswd"))
         return senderr(c, 403, "Forbidden", "", "Permission Denied");
-    if (found != 0) return senderr(c, 404, "Not Found", "", "Not Found: [%s]", c.uri);
+    if (found != 0) return send_file_error(c, find_error);
 
     if (S_ISDIR(c.file_stat.st_mode) && handle_directory(c, path, sizeof path)) return;
     if (!S_ISREG(c.file_stat.st_mode)) return senderr(c, 404, "Not Found", "", "Not Found: [%s]", c.uri);
